When a round-trip check of the manifest records fails, the output is hard to act on. The canonical texts are long single lines, and nothing says where the two sides part. The source compatibility test cuts the result to the expected length, so the rest of the message is lost. A failed field lookup or a changed `edge` sample ends in an exception that does not name the cause. Make these failures explain themselves, and check that looking up `Canonical` gives the unknown-field failure for that name. The inputs and expected results of the existing cases must stay as they are.

The round-trip tests reduce every outcome to a string and compare it with `EXPECT_EQ`, adding the input text as the message. That is sound as a check but weak as a diagnosis. A text such as `kHistoryObject` is one long line with eleven members, so if one digit differs, I get two nearly identical lines and have to search for the difference by eye.

The source compatibility loop has a worse form of this. It compares `got.substr(0, c.expected.size())` with `c.expected`, because the failure cases leave out the position and the remainder of the field list. The comparison should stay that way, but the failure message prints the same truncated string, so the part that was cut off never appears anywhere.

The case with the extra member `x` shows this well. It expects "ERR unknown field `x`, expected one of `edge_id`", which is 48 bytes long. Suppose the reader began its list with `engine_abi` instead. The present output would stop after "`engine_a", and I would see neither the full name nor the position. With the new message I get the first difference at byte 41, where `d` was expected and `n` came. I also get a stretch of both texts that begins 20 bytes earlier, at the comma after `x`, and then the whole result.

I put this into one helper, `explain_difference`, and stream its text into the existing `EXPECT_EQ` calls. An alternative is a custom assertion that returns an `AssertionResult` and replaces `EXPECT_EQ`. I prefer to leave the comparisons alone, because what counts as a pass is then plainly unchanged. GoogleTest also evaluates the streamed message only when the comparison fails, so passing cases do no extra work.

The helper has to be safe at the ends of the texts. `std::ranges::mismatch` stops at the shorter text, so `at` is never larger than either size, and `from` is never larger than `at`. Both `substr` calls therefore start inside their text or exactly at its end, which is allowed. For `{"a":1}` against `{"a":2}` it reports byte 5 and shows both texts from the start, since fewer than 20 bytes come before the difference. If the result is a strict prefix of the expected text, the reported byte is the length of the result, and the shown stretch simply ends there.

The same helper fits the prefix comparison without a special mode. When that check fails, the two texts differ within the length of the expected text, or the result is shorter than it. Either way, the first mismatch between the full result and the expected text is the one that made the check fail. The whole result is added in that loop alone, because the other two loops already compare, and so print, the full string.

The field lookups after the stable instrument cases have a different problem. `d->root()` is used without checking that the parse worked, and `.value()` on a failed lookup throws an exception whose `what()` does not include the `detail` text the `Error` holds. I check each result first and stream its `detail`, and only then read the number. The number expected for `terminal_reason` remains 7. `ASSERT_TRUE` is right here because going on without a value would be meaningless, and these lookups come after all the table cases have run.

The `Canonical` check currently accepts any failure at all. `match_stable_instrument_field` is documented to give the unknown-field failure for any name outside the table, so I also require the detail to start with "unknown field `Canonical`". I leave out the list and the position, because the point here is that case matters and that the failure names what was asked for. The opening comment says that exact messages are checked everywhere except in one test, so it has to mention this second exception.

The two altered copies of `edge` are built with `find` followed by `replace` and a hand-counted length, 19 and 15. If `edge` were ever written so that the searched text no longer occurs, `find` would give `npos`, and `replace` would throw `std::out_of_range` without saying which text was missing. A small lambda, `edge_with`, reports the missing part through `ADD_FAILURE` and takes the length from the part itself. The counts and the comments that explained them are then no longer needed. For the present `edge` it yields the same two strings, since the parts are exactly 19 and 15 characters long.

Apart from the lookup for `Canonical`, no check asks for more than it does today, and none asks for less. What I would confirm by hand is the wording of the new message: changing one expected digit for a moment should point to that digit, and a wrong start in the source compatibility table should show the untruncated result.

@@ -2,12 +2,16 @@
  * Checks the manifest readers and writers by round trip: a JSON text is parsed, read into structs,
  * written back and compared as canonical text. Failures at any stage become strings as well, so
  * one table of cases can hold both good and bad inputs. The exact messages, with line and column,
- * are part of what is checked, except in the source compatibility test, which compares only the
- * start of the result.
+ * are part of what is checked, except in the source compatibility test and in the lookup of a name
+ * that matches no field, which compare only the start of the text.
  */
 #include "manifest_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "canonical_json.hpp"
 
@@ -24,6 +28,21 @@
   auto r = read(d->root());
   if (!r) return "ERR " + r.error().detail;
   return write_canonical_json(write(*r));
+}
+
+// The message of a failed comparison. The canonical texts are long single lines, so it names the
+// first byte at which the result leaves the expected text and shows a short stretch of both there.
+std::string explain_difference(std::string_view input, std::string_view got, std::string_view expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::string out = "input: ";
+  out.append(input);
+  out.append("\nfirst difference at byte ").append(std::to_string(at));
+  out.append("\n  got:      ").append(got.substr(from, kShown));
+  out.append("\n  expected: ").append(expected.substr(from, kShown));
+  return out;
 }
 
 // The expected text lists members by name, not in the order of the input, and includes
@@ -54,7 +73,10 @@
       {R"({"b":[1]})", "ERR invalid type: integer `1`, expected struct HistoryObject at line 1 column 7"},
       {R"([])", "ERR invalid type: sequence, expected a map at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_canonical(c.text, read_history_object, write_sealed_objects), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::string got = decode_canonical(c.text, read_history_object, write_sealed_objects);
+    EXPECT_EQ(got, c.expected) << explain_difference(c.text, got, c.expected);
+  }
 }
 
 TEST(ManifestRecords, StableInstruments) {
@@ -89,13 +111,19 @@
       {R"([])", "ERR invalid type: sequence, expected a map at line 1 column 1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_canonical(c.text, read_stable_instrument, write_stable_instruments), c.expected) << c.text;
+    const std::string got = decode_canonical(c.text, read_stable_instrument, write_stable_instruments);
+    EXPECT_EQ(got, c.expected) << explain_difference(c.text, got, c.expected);
   }
   auto d = JsonDocument::parse("{}");
-  // Pins the number of a field to its row in the table, counted from 0; the next check shows that
-  // names are matched with case.
-  EXPECT_EQ(match_stable_instrument_field(d->root(), "terminal_reason").value(), 7);
-  EXPECT_FALSE(match_stable_instrument_field(d->root(), "Canonical").has_value());
+  ASSERT_TRUE(d.has_value()) << d.error().detail;
+  // Pins the number of a field to its row in the table, counted from 0.
+  auto field = match_stable_instrument_field(d->root(), "terminal_reason");
+  ASSERT_TRUE(field.has_value()) << field.error().detail;
+  EXPECT_EQ(*field, 7);
+  // Names are matched with case, and the failure repeats the name as it was given.
+  auto other_case = match_stable_instrument_field(d->root(), "Canonical");
+  ASSERT_FALSE(other_case.has_value()) << "matched field " << *other_case;
+  EXPECT_TRUE(other_case.error().detail.starts_with("unknown field `Canonical`")) << other_case.error().detail;
 }
 
 TEST(ManifestRecords, SourceCompatibility) {
@@ -111,13 +139,21 @@
     for (const auto& e : v) a.push_back(write_source_compatibility(e));
     return a;
   };
-  std::string missing_abi = edge;
-  // 19 is the length of the removed text including its leading comma, which keeps the rest valid
-  // JSON.
-  missing_abi.replace(missing_abi.find(",\"engine_abi\":\"abi\""), 19, "");
-  std::string numeric_mode = edge;
-  // 15 covers the 13 letters and both quotes, so a bare number takes the place of the text.
-  numeric_mode.replace(numeric_mode.find("\"back_adjusted\""), 15, "1");
+  // A copy of edge with one part replaced. A part that edge does not hold is reported by its text.
+  auto edge_with = [&edge](std::string_view part, std::string_view replacement) {
+    std::string out = edge;
+    const auto at = out.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "edge does not contain " << part;
+      return out;
+    }
+    out.replace(at, part.size(), replacement);
+    return out;
+  };
+  // The leading comma goes too, which keeps the rest valid JSON.
+  const std::string missing_abi = edge_with(",\"engine_abi\":\"abi\"", "");
+  // Both quotes are part of the match, so a bare number takes the place of the text.
+  const std::string numeric_mode = edge_with("\"back_adjusted\"", "1");
   struct Case {
     std::string text;
     std::string expected;
@@ -135,7 +171,9 @@
     std::string got = decode_canonical(c.text, read_source_compatibility, list);
     // Compares just the length of the expected text, so the failure cases can leave out the
     // position and the remainder of the field list.
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.text;
+    // The message adds the whole result, because the comparison itself prints only the cut text.
+    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected)
+        << explain_difference(c.text, got, c.expected) << "\nwhole result: " << got;
   }
 }
 
